checkTakeReply compares the outcome and the buffer that ControllerLink::takeReply returns, but it does not check what happens to the line. A takeReply that swallowed the bytes of a reply of the wrong length would pass, although its contract says that such bytes stay waiting. The optional count of waiting bytes is not exercised either. The check should fail when bytes are taken that should stay, or when bytes stay after an exact count. On a port that has not failed, it should also fail when the reported count is wrong. Results must hold whether or not the caller asks for the count.

checkTakeReply calls takeReply once with three arguments and compares two things: the returned Outcome and the contents of `bytes`. Those are the results that the caller receives directly. The declaration of takeReply promises two more. Any count other than `length` is no reply and leaves the bytes waiting, and the optional fourth argument receives the number of bytes that were waiting. Neither promise is tested here.

The first gap comes from ReplayPort. Its ReadAll returns `bytes` and changes nothing, and its own comment says that a second read would return the same ones. After the call, the port therefore looks the same whether or not takeReply has read from it. The link reads the port in other places with ReadAll too, and its `observe` option reports bytes that came in but were no reply of the block's length. That option probably relies on takeReply leaving such bytes alone, so a silent read there would do real harm.

I could add a counter to ReadAll and require zero reads after a mismatch. I prefer to let the port behave as SerialPort describes it: ReadAll hands over everything that is waiting, and returns an empty array when no port is open. With std::exchange the read empties `bytes` and sets `waiting` to 0, so the state after the call shows directly what is left on the line. This also makes a second read return nothing, so a takeReply that read twice into the buffer would no longer get the same bytes again. std::exchange needs `<utility>`, which I include explicitly.

Because a read now changes the port, the check has to save the count and the bytes before the call. The existing failure text also has to use the saved values, otherwise it would describe an emptied port. `expected` and `expectedBytes` are settled before the first call, so they are unaffected. The same saved values let me restore the port and call takeReply twice, once with a null pointer and once with a real one. Both calls have to give the same outcome and the same bytes.

Take a port with count 3 and bytes 01 02 03 when `length` is 5. Suppose that takeReply wrongly reads these bytes, clears its buffer and returns NoReply. At present only NoReply and the empty buffer are compared, so the check passes as long as `expected` is NoReply, which it should be for this mismatch. With the consuming port, `port.bytes` is empty and `port.waiting` is 0 after the call, while the check wants 01 02 03 and 3, so it returns a failure text. A correct takeReply leaves both values alone and passes.

The exact count needs the opposite rule. If the port announces 4 bytes, `length` is 4 and the read yields only 01 02 03, takeReply has to read in order to notice the shortfall. The line must then be empty with 0 waiting, although no bytes reach the caller. That is why the rule depends on `waiting == length` and not on the outcome. A length of 0 with a count of 0 follows the same rule: anything that the port still holds can only be noticed by reading it.

A failed port has a count of -1, which does not equal any length requested here, so its state has to remain as it was set up. ReadAll returns an empty array in that case without touching `bytes`, as the interface describes. I do not compare the reported count for a failed port, because the declaration only speaks of bytes that were waiting and does not say what the argument holds after a failure. For the other ports the variable starts at -2, which is no valid count, so a takeReply that does not write to it is caught.

The existing seed inputs need no new format, since the port is set up as before and each input of at least two bytes reaches the additional comparisons. To confirm that the check works, I would temporarily make takeReply read before it tests the count, and separately make it skip the assignment to its last argument. Each change should produce its own failure text. The unmodified function should pass all of this, provided that it keeps to its declaration.

@@ -14,6 +14,8 @@
 #include "datamap.h"
 #include "requestframe.h"
 #include "serialport.h"
+
+#include <utility>
 
 namespace fuzzchecks {
 
@@ -201,7 +203,8 @@
     return {};
 }
 
-// Hands over what it was given: `waiting` as the count, `bytes` on reading.
+// Hands over what it was given: `waiting` as the count, `bytes` on reading. What is left in the two
+// after a call shows whether the line was read.
 class ReplayPort : public SerialPort
 {
 public:
@@ -215,8 +218,14 @@
     bool Configure(const QString &) override { return true; }
     bool Write(const QByteArray &) override { return true; }
     qint64 BytesWaiting() override { return waiting; }
-    // Reading does not use the bytes up, so a second read would return the same ones.
-    QByteArray ReadAll() override { return bytes; }
+    // Takes everything off the line, so a second read returns nothing; a failed port gives nothing.
+    QByteArray ReadAll() override
+    {
+        if (waiting < 0)
+            return {};
+        waiting = 0;
+        return std::exchange(bytes, QByteArray());
+    }
     bool DiscardInput() override { return true; }
     bool DiscardOutput() override { return true; }
 };
@@ -272,18 +281,42 @@
         expected = reference::replyGood(port.bytes) ? Reply::Good : Reply::BadCrc;
         expectedBytes = port.bytes;
     }
-    // Filled beforehand, so that a takeReply which leaves the buffer untouched on failure is
-    // noticed.
-    QByteArray bytes("left over");
-    const Reply reply = ControllerLink::takeReply(port, length, bytes);
-    if (reply != expected || bytes != expectedBytes)
-        return QStringLiteral("takeReply(%1) with %2 waiting and bytes %3 gives %4 and %5, expected %6")
-            .arg(length)
-            .arg(port.waiting)
-            .arg(hex(port.bytes))
-            .arg(int(reply))
-            .arg(hex(bytes))
-            .arg(int(expected));
+    // The port as it was set up, since a read empties it.
+    const qint64 waiting = port.waiting;
+    const QByteArray offered = port.bytes;
+    // Only the exact count is taken off the line, even if the read then hands over another number
+    // of bytes. Any other count has to leave the port as it was.
+    const bool taken = waiting == length;
+    const qint64 waitingAfter = taken ? 0 : waiting;
+    const QByteArray bytesAfter = taken ? QByteArray() : offered;
+    // Asking for the count must not change anything else.
+    for (const bool askCount : {false, true}) {
+        port.waiting = waiting;
+        port.bytes = offered;
+        // Filled beforehand, so that a takeReply which leaves the buffer untouched on failure is
+        // noticed. The same goes for the count: -2 is none that a port gives.
+        QByteArray bytes("left over");
+        qint64 counted = -2;
+        const Reply reply = ControllerLink::takeReply(port, length, bytes, askCount ? &counted : nullptr);
+        if (reply != expected || bytes != expectedBytes)
+            return QStringLiteral("takeReply(%1) with %2 waiting and bytes %3 gives %4 and %5, expected %6")
+                .arg(length)
+                .arg(waiting)
+                .arg(hex(offered))
+                .arg(int(reply))
+                .arg(hex(bytes))
+                .arg(int(expected));
+        if (port.waiting != waitingAfter || port.bytes != bytesAfter)
+            return QStringLiteral("takeReply(%1) with %2 waiting and bytes %3 leaves %4 waiting and bytes %5")
+                .arg(length)
+                .arg(waiting)
+                .arg(hex(offered))
+                .arg(port.waiting)
+                .arg(hex(port.bytes));
+        // A failed port has no bytes to count, so the value is not looked at there.
+        if (askCount && waiting >= 0 && counted != waiting)
+            return QStringLiteral("takeReply(%1) with %2 waiting reports %3").arg(length).arg(waiting).arg(counted);
+    }
     return {};
 }
 
